When a save rewrites the target in place and that rewrite fails, the target can be left part new and part old. All that remains is an errno, which does not say which step failed or how much had been written. Please have such a failure leave a diagnostic on standard error with the file, step, progress and system error, without altering the results callers get.

The in-place rewrite works on the live file, so a failure there differs from any other failed save. The contract of `commit()` says as much: false leaves the target as it was, except when an in-place rewrite itself fails. A caller that sees false and reads `error()` cannot tell the two situations apart. The present code makes this worse, because writing, `ftruncate` and syncing share one condition that ends in a single `fail(errno)`, and a failing `close()` ends in the same call. The step and the number of bytes written are lost at exactly the moment they matter.

Suppose the new content is 10000 bytes, the first `pwrite` accepts 4096 of them and the next reports `ENOSPC`. Today the function records `ENOSPC` and returns false, and nothing says that the first 4096 bytes of the file are already new. With the change it still records `ENOSPC` and returns false, but standard error also gets a line saying that the in-place rewrite failed while writing, with 4096 of 10000 bytes written, followed by the system's text for the error. If instead all 10000 bytes are written and `ftruncate` fails with `EIO`, the line names truncating and 10000 of 10000 bytes, which suggests that a tail of the old, longer content may still be there.

To know the progress, I write the pieces in a loop here and pass in an offset that I keep, `written`, instead of handing over the whole vector. That `writeAll` overload should advance the offset after each successful `pwrite`, so the count includes a piece that was only partly written. Putting the message into `fail()` would be simpler, but it would then also cover failures that never touched the target, and `fail()` receives only an errno. Extending the public interface with a step or a byte count would force callers to change for something that is purely diagnostic.

The main trap is errno. Both `std::fprintf` and building the message text may overwrite it, so a small lambda copies it first and gives that same value to the log and to `fail()`. The order of write, truncate, sync and close stays the same, as does stopping at the first failure. I take the text from `std::error_code` rather than `std::strerror`, whose buffer the standard does not promise to be safe across threads. `off_t` has no printf format of its own, so both sizes are cast to `long long`. This needs `<cstdio>` and `<system_error>`.

A test should pin down that a successful rewrite of a file with two hard links prints nothing and keeps both names on the same content. The failure is harder to provoke, because the temporary copy would probably hit a full disk or a size limit first. A writable file in a folder that is not writable, with a lowered file size limit and `SIGXFSZ` ignored, should reach it; the test would then check for `EFBIG` from `error()` and for the byte count in the line.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -315,11 +317,33 @@
     for (std::string_view piece : pieces_) {
         size += static_cast<off_t>(piece.size());
     }
-    if (!writeAll(file.get(), pieces_) || ::ftruncate(file.get(), size) != 0 || !synced(file.get())) {
-        return fail(errno);
+    // From here on a failure may leave the file part new, part old.  The
+    // errno alone cannot tell that, so the log says how far the rewrite came.
+    off_t written = 0;
+    const auto failedWhile = [&](const char* step) {
+        // Logging may change errno.
+        const int error = errno;
+        const std::string reason = std::error_code(error, std::generic_category()).message();
+        std::fprintf(stderr,
+                     "FileReplacement: in-place rewrite of \"%s\" failed while %s, "
+                     "%lld of %lld bytes written: %s\n",
+                     target_.c_str(), step, static_cast<long long>(written),
+                     static_cast<long long>(size), reason.c_str());
+        return fail(error);
+    };
+    for (std::string_view piece : pieces_) {
+        if (!writeAll(file.get(), piece, written)) {
+            return failedWhile("writing");
+        }
+    }
+    if (::ftruncate(file.get(), size) != 0) {
+        return failedWhile("truncating");
+    }
+    if (!synced(file.get())) {
+        return failedWhile("syncing");
     }
     if (!file.close()) {
-        return fail(errno);
-    }
-    return true;
-}
+        return failedWhile("closing");
+    }
+    return true;
+}
